LoadBitmap only understands PNG bytes, so a classic toolbar bitmap registered as a BMP file loads as a null bitmap and the host has to convert its artwork first. We want a registered BMP file to load as well, whether it comes from memory or from a path. Uncompressed files of 1, 4, 8, 24 or 32 bits per pixel should work, stored bottom-up or top-down, with every pixel opaque. Compressed, truncated or otherwise unsupported BMP files should still give a null bitmap, and PNG resources should load as they do now.

LoadBitmap fetches the bytes registered under RT_BITMAP and hands them straight to zel_resource::DecodePng. Any error from that decoder becomes a null HBITMAP. Nothing looks at the format first, so a valid BMP file ends the same way as a damaged PNG. The registering side does not notice either, because AfxSetBitmapResource passes the bytes on to AfxSetResource without checking them.

This gap matters because of the kind of application this table serves. Toolbar artwork for such applications is traditionally a 16-colour BMP, and LoadSysColorBitmap is documented as mapping black, dark grey, light grey and white to the system's button colours. That mapping suits exactly this artwork, yet the artwork cannot reach it without a conversion to PNG.

The format has to be recognised when the bitmap is loaded, not when it is registered. The header promises that a bitmap resource is checked only when loaded, and AfxFindResource gives back the bytes as they were registered. Converting a BMP during registration would break both. Keeping the stored bytes untouched and choosing the decoder in LoadBitmap leaves the table alone and covers registration from memory and from a file alike.

For recognition, the first two bytes are enough. A BMP file starts with the letters BM, while a PNG starts with the byte 0x89, so the two cannot be confused. Everything that does not start with BM goes to DecodePng as before. That includes the broken PNG that ResourcesTest registers under id 701, which must keep loading as a null bitmap.

I considered trying DecodePng first and falling back to BMP when it fails. It would work, but every BMP load would run libpng for nothing, and the error from the first attempt would be thrown away. A test on the prefix states the rule directly and picks exactly one decoder for any input.

The BMP decoder can live in the anonymous namespace and fill the same zel_resource::Image that the PNG path uses, answering a std::error_code in the same way. LoadBitmap then needs only one error check and one CreateBitmap32 call for both formats. The supported depths are 1, 4, 8, 24 and 32 bits with compression 0. Run-length and bit-field files are refused, because they would add a good deal of code for files that toolbars rarely use.

Take a 16 by 15 toolbar image at 4 bits per pixel. Its headers take 54 bytes and its 16 palette entries take 64, so the rows start at offset 118. Each row needs 64 bits, which is 8 bytes, and 15 rows make 120 bytes, so the file is 238 bytes long. Today DecodePng rejects those bytes and LoadBitmap answers HBITMAP(). With the new decoder the result is a 16 by 15 bitmap. If the first byte of a row is 0x78, the leftmost pixel takes palette entry 7 and the next one takes entry 8.

Now cut the last byte from that file, leaving 237. There are 119 bytes after offset 118, and 119 divided by 8 gives 14 complete rows, which is fewer than the 15 the header states. The decoder answers invalid_argument and LoadBitmap still returns a null bitmap. I prefer this division to multiplying the row size by the height, because the header fields can hold values whose product overflows even a signed 64-bit integer.

The rest of the layout needs the same care. The file must be at least 54 bytes long before any field is read, and the info header must state at least 40 bytes. The pixel offset must not lie before the end of the palette or beyond the end of the data. Together with the row count, these conditions keep each later read inside the string. A palette may also hold fewer entries than the depth allows, so I fill the whole palette with opaque black first and an index without an entry simply gives black.

Row order and padding are the usual traps. Rows are padded to 4 bytes, and they run from the bottom up unless the height is negative, whereas Image expects its rows from top to bottom. Choosing the source row from the sign of the height handles both orders. Colours are stored as blue, green, red, so the bytes 0x56, 0x34, 0x12 have to come out as 0xFF123456.

Alpha is a decision and not a detail. An uncompressed BMP has no defined mask, and in the 32-bit form the fourth byte is officially unused. Many files leave it at zero, so reading it as alpha would make those images invisible. Each BMP pixel is therefore opaque. With LoadSysColorBitmap a light grey background becomes an opaque button face, which is how such toolbars are meant to look. A host that needs real transparency still has PNG.

The header fields are little-endian 16-bit and 32-bit values, and LoadAccelerators already has a local lambda that reads such a word with the right unsigned casts. A second copy of that expression would be easy to get subtly wrong, so I move it next to PutWord as GetWord and use it in both places. An accelerator record still yields its key from offset 1 and its command from offset 3, with the same arithmetic, so the loaded tables do not change.

Callers see one difference: bytes that start with BM and form a supported file now give a bitmap where they used to give null. The signatures stay as they are, and I only rename the parameter of AfxSetBitmapResource in its definition, since png would no longer be accurate. The comment in Resources.h still speaks only of PNG. It remains correct for PNG, but it should mention BMP the next time that header is touched.

Tests should build small BMP strings by hand and compare the output of GetBitmapPixels. Useful cases are a 4-bit image with an odd width to exercise padding, the same image stored top-down, a 24-bit image with three distinct colour bytes, and a 32-bit image whose fourth byte is zero. A file one byte short and a file with non-zero compression should both load as null. One more case should load a light grey BMP through LoadSysColorBitmap and expect the button face colour with alpha 0xFF.

@@ -1,6 +1,8 @@
-// The resource table, bitmaps decoded from it and accelerator tables.
+// The resource table, bitmaps decoded from it (PNG or uncompressed BMP) and accelerator tables.
 #include "platform/user/resource/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -38,6 +40,20 @@
   b += static_cast<char>(w >> 8);
 }
 
+// The reverse of PutWord: the bytes 0x34, 0x12 answer 0x1234. The caller has checked that they are
+// there.
+WORD GetWord(const std::string& b, size_t at) {
+  // Bytes are cast to unsigned char first so that a byte of 0x80 or more does not sign-extend
+  // into the high bits.
+  return static_cast<WORD>(static_cast<unsigned char>(b[at]) |
+                           (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Two words, the low one first.
+DWORD GetDword(const std::string& b, size_t at) {
+  return GetWord(b, at) | (static_cast<DWORD>(GetWord(b, at + 2)) << 16);
+}
+
 HACCEL MakeTable(std::vector<ACCEL> entries) {
   Accelerators& a = Accels();
   // Pre-increment keeps values above 0x300000, so the first table is 0x300001 and no handle is
@@ -47,6 +63,76 @@
   return h;
 }
 
+// A BMP file is a file header, an info header, a palette (for 8 bits a pixel or fewer) and the
+// rows of pixels.
+constexpr uint64_t kBmpFileHeader = 14;
+constexpr uint64_t kBmpInfoHeader = 40;  // the shortest one read; longer ones only append fields
+
+bool IsBmp(const std::string& b) { return b.compare(0, 2, "BM") == 0; }
+
+// Colours are stored blue, green, red: the bytes 0x56, 0x34, 0x12 give the opaque 0xFF123456.
+uint32_t BmpColour(const std::string& b, size_t at) {
+  const uint32_t red = static_cast<unsigned char>(b[at + 2]);
+  return 0xFF000000u | (red << 16) | GetWord(b, at);
+}
+
+// Decodes an uncompressed BMP file of 1, 4, 8, 24 or 32 bits a pixel. Any other file, or one
+// shorter than its headers say, answers invalid_argument and leaves image as it was. The fourth
+// byte of a 32-bit pixel is unused in this format, so every pixel comes out opaque.
+std::error_code DecodeBmp(const std::string& b, zel_resource::Image& image) {
+  const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+  if (b.size() < kBmpFileHeader + kBmpInfoHeader) return invalid;
+  const uint64_t start = GetDword(b, 10);  // where the rows begin
+  const uint64_t info = GetDword(b, 14);   // the info header's own size
+  const int64_t columns = static_cast<int32_t>(GetDword(b, 18));
+  const int64_t lines = static_cast<int32_t>(GetDword(b, 22));
+  const uint64_t bits = GetWord(b, 28);
+  const DWORD compression = GetDword(b, 30);
+  const uint64_t used = GetDword(b, 46);  // palette entries; 0 for as many as bits allows
+
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return invalid;
+  if (info < kBmpInfoHeader || compression != 0) return invalid;
+  if (columns < 1 || lines == 0) return invalid;
+
+  // A negative height marks rows stored top to bottom; otherwise the bottom row comes first.
+  const bool topDown = lines < 0;
+  const uint64_t width = static_cast<uint64_t>(columns);
+  const uint64_t height = static_cast<uint64_t>(topDown ? -lines : lines);
+
+  // Sized for every index the depth allows, so an index without an entry is black.
+  std::vector<uint32_t> palette(indexed ? size_t{1} << bits : 0, 0xFF000000u);
+  const uint64_t colours = used == 0 ? palette.size() : std::min<uint64_t>(used, palette.size());
+  const uint64_t table = kBmpFileHeader + info;
+  if (start < table + colours * 4 || start > b.size()) return invalid;
+
+  // Rows are padded to 4 bytes: 16 pixels of 4 bits take 8. Dividing the bytes left avoids the
+  // overflow that stride * height could have.
+  const uint64_t stride = (width * bits + 31) / 32 * 4;
+  if (height > (b.size() - start) / stride) return invalid;
+
+  for (uint64_t i = 0; i < colours; ++i) palette[i] = BmpColour(b, table + i * 4);
+
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.resize(width * height);
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t row = start + stride * (topDown ? y : height - 1 - y);
+    for (uint64_t x = 0; x < width; ++x) {
+      uint32_t& p = image.pixels[y * width + x];
+      if (indexed) {
+        // The leftmost pixel is in a byte's highest bits: 0x78 at 4 bits is index 7, then 8.
+        const uint64_t bit = x * bits;
+        const unsigned packed = static_cast<unsigned char>(b[row + bit / 8]);
+        p = palette[(packed >> (8 - bits - bit % 8)) & (palette.size() - 1)];
+      } else {
+        p = BmpColour(b, row + x * (bits / 8));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Erasing the loaded entry makes the next LoadAccelerators parse the new bytes; the old handle
@@ -69,7 +155,10 @@
   return true;
 }
 
-void AfxSetBitmapResource(UINT id, const std::string& png) { AfxSetResource(RT_BITMAP, id, png); }
+// The bytes of a PNG or BMP file, kept as they are; LoadBitmap tells the formats apart.
+void AfxSetBitmapResource(UINT id, const std::string& bytes) {
+  AfxSetResource(RT_BITMAP, id, bytes);
+}
 
 std::error_code AfxSetBitmapResourceFile(UINT id, const char* path) {
   std::string bytes;
@@ -111,8 +200,11 @@
   std::string bytes;
   if (!AfxFindResource(RT_BITMAP, id, bytes)) return HBITMAP();
   zel_resource::Image image;
+  // Whatever does not begin as a BMP file goes to the PNG decoder.
+  const std::error_code err =
+      IsBmp(bytes) ? DecodeBmp(bytes, image) : zel_resource::DecodePng(bytes, image);
   // A non-zero error_code converts to true, so any decode failure answers a null bitmap.
-  if (zel_resource::DecodePng(bytes, image)) return HBITMAP();
+  if (err) return HBITMAP();
   return CreateBitmap32(image.width, image.height, image.pixels.data());
 }
 
@@ -159,13 +251,7 @@
   std::vector<ACCEL> entries;
   // Records are 5 bytes; a tail shorter than that is ignored, so 12 bytes give 2 entries.
   for (size_t i = 0; i + 5 <= b.size(); i += 5) {
-    auto word = [&](size_t at) {
-      // Bytes are cast to unsigned char first so that a byte of 0x80 or more does not sign-extend
-      // into the high bits.
-      return static_cast<WORD>(static_cast<unsigned char>(b[at]) |
-                               (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
-    entries.push_back(ACCEL{static_cast<BYTE>(b[i]), word(i + 1), word(i + 3)});
+    entries.push_back(ACCEL{static_cast<BYTE>(b[i]), GetWord(b, i + 1), GetWord(b, i + 3)});
   }
   HACCEL h = MakeTable(std::move(entries));
   a.loaded[id] = h;
